The upload comparison in the link benchmark is measured at one size, 8 MiB. A single ratio cannot show whether the link's time per byte grows as the payload gets larger, although the downloads already get that check at 1 MiB and 16 MiB. Please measure uploads at 1 MiB and 16 MiB too, for both the link and the plain client. Report the link/plain ratio at each size and each side's growth in time per byte between the two sizes. The existing benchmark names, the 8 MiB measurement and the ratio lines printed today should stay as they are.

Both upload benchmarks build their payload from `kUploadBytes` and report `kUploadBytes` as the bytes processed, so the size is fixed inside each function. The program therefore has one upload figure, the 8 MiB link time over the 8 MiB plain time. That figure says how far the link is from a blocking client at that size, but not how the distance changes with the size.

The gap matters because a writer can pass at one size and still scale badly. If part of the payload is copied or moved again for every piece handed to the socket, the extra cost grows with the square of the size. At 8 MiB such a cost may still be small compared with the cost of moving the bytes. The downloads are already protected against this, since the report ends with time-per-byte figures for 16 MiB against 1 MiB, and uploads deserve the same treatment.

Suppose the plain client needs 1 ms per MiB, and the link needs the same plus a quadratic extra that amounts to 1.2 ms at 8 MiB. The present measurement gives 9.2 / 8 = 1.15, which looks healthy. At 1 MiB the same link takes about 1.019 ms, a ratio of 1.02, and at 16 MiB it takes 20.8 ms, a ratio of 1.30. Its time per byte grows by 20.8 / 1.019 / 16, about 1.28, while the plain client stays at 1.00. The new lines make that growth visible, and the 8 MiB line alone does not.

I turn the two upload bodies into `uploadLink` and `uploadPlain`, which take the payload size, and keep each registered benchmark as a one-line wrapper. `BM_Upload8MiB_Link` and `BM_Upload8MiB_Plain` keep their names and still pass `kUploadBytes`, so they send 8388608 bytes as before. Copying the bodies for each new size would also work, but then six loops would have to stay identical for the ratios to mean anything. With shared bodies, the size is the only thing that differs between the benchmarks of one side.

Google Benchmark could also sweep the sizes through `->Arg(...)`. I prefer named wrappers because the report looks up times by benchmark name, and the download names such as `BM_Download16MiB_Link` already carry the size. Arguments would add a suffix to the registered names, so anyone filtering for the present 8 MiB benchmarks by exact name would probably have to change the filter. `RatioReporter` also keeps the fastest time under the part of the name before the first slash, so a lookup without the suffix would mix the sizes.

The sizes are 1 MiB and 16 MiB because the download growth figures use the same pair. The size factor is then 16 in both directions, and the upload and download figures can be read side by side. Dividing the ratio of the two times by 16.0 gives 1.00 when the cost is exactly linear. A result slightly below 1.00 is no error: a fixed cost per command is spread over fewer bytes at 1 MiB, so it weighs more there.

The link's growth alone could mislead, because the receiving side and the machine's memory also take part in every upload. The simulated device holds payloads of these sizes whole, so its own work may grow with them, and caches matter more at 16 MiB. I therefore print the same growth for the plain client. If both figures rise together, the cause is probably outside the link, and if only the link's figure rises, its writer is the place to look.

Nothing about how an upload completes needs to change. The link side still calls `waitIdle(*dev)` after each LUT, and the plain side still reads the empty answer before the next upload. The size parameter is an `int`, like `kUploadBytes`, and 16777216 fits easily. The byte count handed to `SetBytesProcessed` has to use the same parameter, or the reported throughput would be wrong at the new sizes.

The new ratio lines go after the last existing one, so the present output keeps its order and text. They all contain the word upload, because the existing line for the plain client's time per byte refers to downloads without saying so. I set no goal for the new ratios, since I have no basis for a number. When a filter excludes one of the benchmarks, `ratio` returns 0, and 0 divided by 16.0 still prints as 0.00. A full run gets longer by four benchmarks and their repetitions, which is the price of the extra information.

No unit test fits here, as timings depend on the machine. A useful check is a run filtered to the upload benchmarks: six names should appear, and the four new ratio lines should be non-zero. The opening comment lists what is measured, so it has to mention the writer's cost against the upload size as well.

@@ -1,6 +1,7 @@
 // The link against a plain blocking client, both talking to the same
 // simulated device in the same run: many small answered commands, a large
-// upload, a large download, and the reader's cost against the reply size.
+// upload, a large download, the reader's cost against the reply size, and
+// the writer's cost against the upload size.
 // Each runs five times, the repetitions of all of them interleaved, and its
 // fastest repetition counts; --benchmark_repetitions and
 // --benchmark_enable_random_interleaving override these defaults.
@@ -249,31 +250,43 @@
     state.SetItemsProcessed(state.iterations() * kSmallCommands);
 }
 
-void BM_Upload8MiB_Link(benchmark::State& state)
+// One LUT of size bytes per iteration. The payload is built before the timed loop, so only sending
+// it and waiting for its answer are measured.
+void uploadLink(benchmark::State& state, int size)
 {
     auto dev = connectedDevice();
-    const QByteArray lut(kUploadBytes, 'L');
+    const QByteArray lut(size, 'L');
     for (auto _ : state) {
         // The LUT send is answered with no payload, so completion is judged by the handler's queue
         // going idle rather than by counting replies.
         dev->appendCmd(MNCP_PROTOCOL_DIT_3DLUT, MNCP_LUT_OP_SEND, lut);
         waitIdle(*dev);
     }
-    state.SetBytesProcessed(state.iterations() * kUploadBytes);
-}
-
-void BM_Upload8MiB_Plain(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same upload from the plain client, with the same payload.
+void uploadPlain(benchmark::State& state, int size)
 {
     PlainClient client;
-    const QByteArray lut(kUploadBytes, 'L');
+    const QByteArray lut(size, 'L');
     for (auto _ : state) {
         client.send(MNCP_PROTOCOL_DIT_3DLUT, MNCP_LUT_OP_SEND, lut);
         // Reading the empty answer makes the next upload start only after the device has
         // acknowledged this one.
         client.receive();
     }
-    state.SetBytesProcessed(state.iterations() * kUploadBytes);
-}
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Upload8MiB_Link(benchmark::State& s) { uploadLink(s, kUploadBytes); }
+void BM_Upload8MiB_Plain(benchmark::State& s) { uploadPlain(s, kUploadBytes); }
+// The same two sizes as the small and the large download below; comparing them shows whether the
+// writer's time per byte grows with the upload size.
+void BM_Upload1MiB_Link(benchmark::State& s) { uploadLink(s, 1024 * 1024); }
+void BM_Upload16MiB_Link(benchmark::State& s) { uploadLink(s, 16 * 1024 * 1024); }
+void BM_Upload1MiB_Plain(benchmark::State& s) { uploadPlain(s, 1024 * 1024); }
+void BM_Upload16MiB_Plain(benchmark::State& s) { uploadPlain(s, 16 * 1024 * 1024); }
 
 void downloadLink(benchmark::State& state, quint16 request, qint64 size)
 {
@@ -318,6 +331,10 @@
 BENCHMARK(BM_SmallCommands_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload8MiB_Link)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload8MiB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload1MiB_Link)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload1MiB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload16MiB_Link)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload16MiB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download12MiB_Link)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download12MiB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download1MiB_Link)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -383,5 +400,15 @@
     // itself rather than from the link.
     std::printf("ratio plain client time per byte, 16 MiB / 1 MiB: %.2f (the machine's own growth)\n",
                 ratio("BM_Download16MiB_Plain", "BM_Download1MiB_Plain") / 16.0);
+    // The same four figures for uploads, where the link's writer does the work.
+    std::printf("ratio 1 MiB upload link/plain: %.2f\n", ratio("BM_Upload1MiB_Link", "BM_Upload1MiB_Plain"));
+    std::printf("ratio 16 MiB upload link/plain: %.2f (about the 1 MiB ratio = the writer stays linear)\n",
+                ratio("BM_Upload16MiB_Link", "BM_Upload16MiB_Plain"));
+    std::printf("ratio link upload time per byte, 16 MiB / 1 MiB: %.2f\n",
+                ratio("BM_Upload16MiB_Link", "BM_Upload1MiB_Link") / 16.0);
+    // The simulated device takes in every uploaded byte, so its own growth is part of this figure
+    // as well as the machine's.
+    std::printf("ratio plain client upload time per byte, 16 MiB / 1 MiB: %.2f (growth outside the link)\n",
+                ratio("BM_Upload16MiB_Plain", "BM_Upload1MiB_Plain") / 16.0);
     return 0;
 }
